Creating a trace engine, ending one and registering a flag all keep the shared trace state locked exclusively for longer than they need to. Engine entries, new module records and copies of flag names are allocated or freed inside that lock. A request that can only be refused, because the subsystem is at its module limit or the module has no flag number left, still locks everyone else out. Please shorten these exclusive sections, and let such refusals be answered without shutting out other readers. Return codes, flag numbers and the numbering of handles must stay as they are.

The trace state has a single reader/writer lock, and three operations in this file take it exclusively: `trace_engine_create`, `trace_engine_destroy` and the slow path of `RegisterFlag`. While one of them holds the lock, every thread that wants it in either mode has to wait. Level words are read without it, but writing a flag message probably takes it in shared mode, so the length of these exclusive sections matters to threads that only want to trace.

`trace_engine_create` is the worst case. It locks first and only then builds the two key strings, searches `modules`, allocates a `ModuleState` for a new pair, allocates the map entry for it and finally allocates the entry in `engines`. None of those allocations depends on shared data, except that the engine entry needs its number and module. `trace_engine_destroy` has the mirror image of this: `erase` frees the entry while the lock is still held.

Refusals have a related problem. With a limit of 2 and modules A and B present, a request for C locks exclusively, finds that `count` is 2, compares it with the limit and returns 1. Nothing useful was changed, yet all readers were shut out. A component that keeps asking for a refused module repeats that each time.

Flag registration already has a shared first step for known names, and its comment says that some callers register on every use. That step does not recognise a full list, though. Flag numbers run from 4 to 31, so a module has room for 28 names. Once they are used up, a 29th name is not found under the shared lock, goes on to the exclusive lock, and gets 0 there. A caller that registers such a name on every use therefore takes the exclusive lock on every use.

For the refusals, I do the same check under the shared lock. `FlagsFull` holds the size comparison, and `RegisterFlag` calls it in both steps. Answering early is safe because names are only ever added: a list that is full now cannot gain room before the second step. The 29th name still gets 0, and a name that is among the 28 still gets its own number, because the search by name comes before the test for a full list.

`trace_engine_create` gets a shared first step as well. It looks up the key and, if the module is unknown and the subsystem is full, returns 1 at once. For the example with A, B and C, the result is 1 before and after, but C no longer needs the exclusive lock. If the pair is A again, the module is found and the limit plays no part, just as today.

The limit is different from the flag list, because `SetSubsystemModuleLimit` can raise it at any time. A refusal under the shared lock is then simply the answer for the moment at which the lock was held. The present code gives the same kind of answer, since it too reads the atomic limit once and a raise may follow directly afterwards.

Between the two locks, another thread may add the same module or take the subsystem's last place. Both tests are therefore repeated under the exclusive lock when the first lookup found nothing. A module that was found the first time needs no second lookup, because modules are never freed and the pointer stays valid. The level word of a new module is still computed under the exclusive lock and before the module enters the map, since `RefreshLevelLocked` requires that lock.

For the allocations, I use the node handles of the standard maps. `MakeNode` puts one entry into a local map and extracts it, which gives an allocated entry that belongs to no map. The shared map can then take it over without allocating an entry of its own. For the engine, the node starts with key 0 and a null module. Under the lock I set both, so if `nextHandle` is 7, the key becomes 7 before the node is inserted, and no other thread ever sees the 0. `nextHandle` still advances only for a request that was not refused.

I considered reserving the number first in a short exclusive section and building the entry afterwards. That would need a second exclusive section to insert it, and it would use up numbers when the allocation fails. I also considered always preparing a module record and skipping the shared lookup. That would allocate a `ModuleState` for every further engine of a known module, which is wasteful. The chosen form costs a known module one additional shared acquisition, which I accept because creation is rare compared with tracing.

Declaration order matters for the release side. In `trace_engine_create` both node variables are declared before the `LockGuard`, so a module node that lost the race is freed after the unlock. `RegisterFlag` does the same with the copied name. In `trace_engine_destroy`, the empty node `ended` is declared first, `extract` fills it under the lock, and its memory goes away after the guard. An unknown number yields an empty node, and the function returns 1 as it does now.

Extracting also takes the entry out of `engines` before the check on `engine->m_handle`, exactly as the erase does. That check does not rely on the ended handle no longer being found, because it compares `engine->m_handle` with `handle` before it looks anything up, but the order stays the same. The old remark about copying the engine pointer before the erase no longer applies, because the entry outlives the lookup.

Some allocation does remain under the exclusive lock. The first module of a subsystem creates its counter, the hash table of engines may grow, and the deque of flag names may need a new block. These happen seldom, and avoiding them would complicate the code for little gain. There is one side benefit: if memory for the module or engine entry runs out, the exception now comes before the shared state has changed. At present a failure on the engine entry leaves the new module behind and counted.

Tests should pin down the results rather than the timing. With a limit of 2, a third module name must return 1 and leave both outputs untouched, while another engine for the first module must succeed. A 29th flag must give 0 while the first name still gives 4. Several threads creating the same new pair at once should all succeed, share one level word and use up a single place in the subsystem. Destroying a handle twice should return 0 and then 1, and a later engine must get a new number. A run under a thread sanitizer would be a sensible addition for the concurrent case.

@@ -10,6 +10,40 @@
 
 // Constant-initialised, so engines built during static initialisation may point at it.
 const std::atomic<std::uint32_t> s_zeroLevelWord{0};
+
+using ModuleMap = decltype(Detail::TraceState::modules);
+using EngineMap = decltype(Detail::TraceState::engines);
+
+// A map entry that is in no map yet. The shared state takes it over without allocating an entry,
+// so the lock need not be held while the memory for it is found.
+template <class Map, class Value>
+typename Map::node_type MakeNode(typename Map::key_type key, Value value) {
+    Map single;
+    single.emplace(std::move(key), std::move(value));
+    return single.extract(single.begin());
+}
+
+// With the lock held in any mode: the module of a key, or null when it has not been added.
+Detail::ModuleState* FindModuleLocked(const Detail::TraceState& state,
+                                      const ModuleMap::key_type& key)
+    HMI_REQUIRES_SHARED(state.lock) {
+    const auto found = state.modules.find(key);
+    return found == state.modules.end() ? nullptr : found->second.get();
+}
+
+// With the lock held in any mode: whether the subsystem takes no further module. With a limit of
+// 2, a third module name is refused, while further engines for the first two still succeed.
+bool SubsystemFullLocked(const Detail::TraceState& state, const std::string& subsystem)
+    HMI_REQUIRES_SHARED(state.lock) {
+    const auto found = state.modulesPerSubsystem.find(subsystem);
+    const std::size_t count = found == state.modulesPerSubsystem.end() ? 0 : found->second;
+    return count >= state.moduleLimit.load();
+}
+
+// Whether every flag number is taken. Names are only ever added, so a full list stays full.
+bool FlagsFull(const Detail::ModuleState& module) {
+    return module.flags.size() >= Detail::kLastFlagNumber - Detail::kFirstFlagNumber + 1u;
+}
 
 // The number of a registered flag, or 0.
 std::uint8_t FindFlag(const Detail::ModuleState& module, const char* name) {
@@ -41,7 +75,12 @@
         if (const std::uint8_t known = FindFlag(*entry->module, name)) {
             return known;
         }
-    }
+        if (FlagsFull(*entry->module)) {
+            return 0;
+        }
+    }
+    // Copied before the exclusive lock is taken; a copy not needed is freed after its release.
+    std::string added(name);
     // The shared lock was released at the end of the block above, so another thread may have ended
     // the engine or added the name since. Both lookups are therefore repeated before the list is
     // changed.
@@ -54,10 +93,10 @@
     if (const std::uint8_t known = FindFlag(module, name)) {
         return known;  // registered meanwhile
     }
-    if (module.flags.size() >= Detail::kLastFlagNumber - Detail::kFirstFlagNumber + 1u) {
+    if (FlagsFull(module)) {
         return 0;
     }
-    module.flags.emplace_back(name);
+    module.flags.push_back(std::move(added));
     // Runs after the name is appended, so the refresh sees the new flag.
     state.RefreshLevelLocked(module);
     // The first flag makes the size 1 and so gets kFirstFlagNumber + 0, the number FindFlag
@@ -92,30 +131,50 @@
         return 2;
     }
     Tracing::Detail::TraceState& state = Tracing::Detail::TraceState::Instance();
+    const Tracing::ModuleMap::key_type key(subsystem, module);
+    Tracing::Detail::ModuleState* moduleState = nullptr;
+    {
+        Hmi::SharedLockGuard readLock(state.lock);
+        moduleState = Tracing::FindModuleLocked(state, key);
+        if (moduleState == nullptr && Tracing::SubsystemFullLocked(state, key.first)) {
+            return 1;
+        }
+    }
+    // Both entries are made before the exclusive lock is taken, and one that is not used is freed
+    // after its release. A module found above stays valid, as modules are never freed.
+    Tracing::ModuleMap::node_type newModule;
+    if (moduleState == nullptr) {
+        newModule = Tracing::MakeNode<Tracing::ModuleMap>(
+            key, std::make_unique<Tracing::Detail::ModuleState>(key.first, key.second));
+    }
+    auto newEngine = Tracing::MakeNode<Tracing::EngineMap>(
+        0, Tracing::Detail::EngineEntry{nullptr, engine});
     Hmi::LockGuard lock(state.lock);
-    auto key = std::make_pair(std::string(subsystem), std::string(module));
-    auto found = state.modules.find(key);
-    if (found == state.modules.end()) {
-        // A subsystem seen for the first time starts at 0 here. With a limit of 2, a third module
-        // name is refused, while further engines for the first two still succeed.
+    if (moduleState == nullptr) {
+        // Another thread may have added the module or taken the last place meanwhile.
+        moduleState = Tracing::FindModuleLocked(state, key);
+    }
+    if (moduleState == nullptr) {
+        if (Tracing::SubsystemFullLocked(state, key.first)) {
+            return 1;
+        }
+        moduleState = newModule.mapped().get();
+        state.RefreshLevelLocked(*moduleState);
+        // A subsystem seen for the first time starts at 0 here.
         std::size_t& count = state.modulesPerSubsystem[key.first];
-        if (count >= state.moduleLimit.load()) {
-            return 1;
-        }
-        auto created = std::make_unique<Tracing::Detail::ModuleState>(key.first, key.second);
-        state.RefreshLevelLocked(*created);
-        found = state.modules.emplace(std::move(key), std::move(created)).first;
+        state.modules.insert(std::move(newModule));
         ++count;
     }
-    Tracing::Detail::ModuleState& moduleState = *found->second;
     // Numbers only count up, so a destroyed handle is not matched to a later engine.
     const std::uintptr_t number = state.nextHandle++;
-    state.engines.emplace(number, Tracing::Detail::EngineEntry{&moduleState, engine});
+    newEngine.key() = number;
+    newEngine.mapped().module = moduleState;
+    state.engines.insert(std::move(newEngine));
     if (number < Tracing::Detail::TraceState::kUnlockedHandles) {
-        state.unlockedModules[number].store(&moduleState, std::memory_order_release);
+        state.unlockedModules[number].store(moduleState, std::memory_order_release);
     }
     const auto created = reinterpret_cast<Tracing::TraceHandle>(number);
-    engine->m_level = &moduleState.level;
+    engine->m_level = &moduleState->level;
     engine->m_handle = created;
     *handle = created;
     return 0;
@@ -128,15 +187,15 @@
         return 1;
     }
     Tracing::Detail::TraceState& state = Tracing::Detail::TraceState::Instance();
+    const std::uintptr_t number = Tracing::Detail::HandleNumber(handle);
+    // Declared before the lock, so the entry taken out of the map is freed after its release.
+    Tracing::EngineMap::node_type ended;
     Hmi::LockGuard lock(state.lock);
-    const auto found = state.engines.find(Tracing::Detail::HandleNumber(handle));
-    if (found == state.engines.end()) {
+    ended = state.engines.extract(number);
+    if (ended.empty()) {
         return 1;
     }
-    // Copied out first, because the erase destroys the entry holding it.
-    Tracing::TraceEngine* engine = found->second.engine;
-    state.engines.erase(found);
-    const std::uintptr_t number = Tracing::Detail::HandleNumber(handle);
+    Tracing::TraceEngine* engine = ended.mapped().engine;
     if (number < Tracing::Detail::TraceState::kUnlockedHandles) {
         state.unlockedModules[number].store(nullptr, std::memory_order_release);
     }
